On the Setup sheet, the Advanced Setup page has a line naming the convention in force. It misses a change made on the Calculation page when the user opens the Calculation tab first, picks a convention there, and only then opens Advanced Setup for the first time. The user can then read a convention there that contradicts the one just picked, and cannot tell which one OK will keep. The line should match the options on the Calculation page whichever of the two tabs is opened first. OK must still leave an unopened Advanced Setup page unapplied.

The constructor of CSetupSheet connects CCalculationPage::optionsChanged to a lambda that forwards the options to advanced_->ShowConventionInForce, but only when advanced_->created() is true. The guard itself is sound, because a page is set up only when its tab first comes forward, and before that the convention line may not exist. The trouble is what happens when the guard fails: the lambda does nothing, and nothing else in that wiring delivers those options later. The signal is lost for the Advanced page.

That matters because the user can click the tabs in any order. Calculation is the third tab and Advanced Setup the second, but nothing prevents opening the third one first. When the Advanced page is finally set up, it probably fills its line from the calculation options stored in the record, since the page is constructed with config and has no reference to the Calculation page. Those stored options are the ones from before the sheet opened, so the line can contradict the choice on the neighbouring tab.

Take a record whose convention is empty, meaning the built-in way. The user opens Calculation and picks "karachi", so optionsChanged fires while advanced_->created() is false, and the present lambda drops the options. The user then opens Advanced Setup, and the line probably stays hidden, as if no convention replaced the built-in ways. With the new wiring, the move to Advanced Setup makes the tab widget emit currentChanged. The handler finds that page current and the Calculation page created, and passes the options with convention "karachi" to ShowConventionInForce.

In the opposite order, the user opens Advanced Setup first, then picks "karachi" on Calculation. Here created() is already true when optionsChanged fires, so the present code updates the line, and the new code does the same through the same guarded lambda. Returning to Advanced Setup then calls ShowConventionInForce once more with the options still on the controls, which only repeats the same update.

The tempting shortcut is to call advanced_->EnsureCreated() inside the optionsChanged lambda, so that the page can always take the options. I reject it because the sheet's OK runs OnOK for every page that has been set up, and the Advanced page's OnOK stores the time-zone choice and the built-in way in the record. A user who never opened that tab would then have it applied anyway. Remembering the last options in a member would avoid this, but it needs a change to the class declaration and a second copy of a state that CCalculationPage::options() already gives. Reading the controls when the Advanced tab comes forward is simpler and cannot go stale.

The tab handler needs two conditions. It acts only if tabs->currentWidget() is the Advanced page, because currentChanged fires for every tab and because a page that fails its check can send the sheet back to itself. I ask the widget for its current page instead of trusting the signal's index, which may be out of date after such a return. The handler also requires calculation->created(), because options() reads the controls. If the Calculation page was never opened, nothing on it can have changed, and whatever the Advanced page shows on its own is left alone.

Order of events is the remaining subtlety. CPropertySheet probably connects its own handler for currentChanged in its constructor, which runs before ours, so the Advanced page is normally set up by the time our handler runs. I do not want to depend on that, so the handler calls advanced->EnsureCreated() before showing the line. The call does nothing when the page is already set up, and at that point the page is the one in front, so this does not bring back the problem of applying an unopened page.

Both connections serve one line of text, so I put them together in a file-local function, KeepConventionLineCurrent, which the constructor calls where the optionsChanged connection stands now. It reaches the pages and the tab widget through the sheet's public accessors, so no declaration elsewhere has to change, and the file needs only the QTabWidget header in addition. The connection from countryPicked to ProposeForCountry stays as it is. A country's proposal still waits until the Calculation page is next shown, and the convention line follows it from then on.

A test should open the Calculation tab first, choose a convention different from the stored one, then open Advanced Setup and check that conventionLine() is shown and names that choice. It should also cover setting the convention back to the built-in way before the first visit, where a stored convention must no longer be announced. A third case should change the convention without ever opening Advanced Setup and check that advancedPage()->created() is still false, which pins down the reason for not creating the page early.

@@ -2,6 +2,7 @@
 #include "windows/setup_sheet.h"
 
 #include <QString>
+#include <QTabWidget>
 
 #include "core/texts.h"
 #include "platform/calculation_settings.h"
@@ -13,6 +14,39 @@
 #include "windows/settings_saving.h"
 
 namespace salvenor {
+
+namespace {
+
+// Keeps the Advanced page's line about the convention in force in step with the options on the
+// Calculation page, whichever of the two tabs is opened first.
+void KeepConventionLineCurrent(CSetupSheet& sheet) {
+    CAdvancedSetupPage* const advanced = sheet.advancedPage();
+    CCalculationPage* const calculation = sheet.calculationPage();
+    QTabWidget* const tabs = sheet.tabs();
+    // Pages are set up only when their tab first comes forward, and OK applies every page that
+    // has been set up. So new options do not set the Advanced page up; until its tab is opened
+    // they stay on the Calculation page.
+    QObject::connect(calculation, &CCalculationPage::optionsChanged, &sheet,
+                     [advanced](const CalculationOptions& options) {
+                         if (advanced->created()) {
+                             advanced->ShowConventionInForce(options);
+                         }
+                     });
+    // When the Advanced tab comes forward, the line takes the options as they now stand on the
+    // Calculation page, including those chosen before the Advanced page was set up.
+    QObject::connect(tabs, &QTabWidget::currentChanged, &sheet, [tabs, advanced, calculation] {
+        // The current page is asked for, not the signal's index: a page that refuses to be left
+        // may have been brought back already. A Calculation page never opened has no choices.
+        if (tabs->currentWidget() != advanced || !calculation->created()) {
+            return;
+        }
+        // Does nothing when the sheet has already set the page up for this tab change.
+        advanced->EnsureCreated();
+        advanced->ShowConventionInForce(calculation->options());
+    });
+}
+
+}  // namespace
 
 // The three pages are built with new and handed to AddPage, which parents them into the sheet; the
 // order of the AddPage calls fixes the tab order.
@@ -31,14 +65,7 @@
     calculation_->setPlaceSource([this] { return selection_->SelectedCity.coordinates; });
     connect(selection_, &CCitySelectionPage::countryPicked, calculation_,
             &CCalculationPage::ProposeForCountry);
-    connect(calculation_, &CCalculationPage::optionsChanged, this,
-            [this](const CalculationOptions& options) {
-                // Pages are set up only when their tab first comes forward, so the Advanced page
-                // is told of new options only once it has been set up.
-                if (advanced_->created()) {
-                    advanced_->ShowConventionInForce(options);
-                }
-            });
+    KeepConventionLineCurrent(*this);
     if (mode == SetupSheetMode::Setup) {
         selection_->SelectedCity.coordinates = {config.latitude, config.longitude, config.altitude};
         selection_->countryDisplayText = config.countryName;
